`veltrane-cli files` takes its paths only as command arguments and ends each printed name with a line break. A long selection from another program is therefore awkward to pass in, and a name that contains a line break cannot be told from two names.

Please add `--paths-from FILE`, with `-` for standard input, which reads further paths one per line after those given as arguments. Also add `-0`/`--null`, which ends names with NUL in both the list and the output. Positional paths may be omitted when a list is given. An unreadable list is an error with exit code 2.

The `files` command is naturally a filter: paths go in, list items come out, one name after another. At present only the output half suits a pipeline, because `paths` is a positional option marked `required()`, and `runFiles` fills its `QStringList` solely from `options.paths`. Someone who already has a list of folders has to turn it into arguments. That runs into the length limit of a command line, and a wrapper that splits the list into several runs also splits the exit code that tells whether any path was missing.

The output half has a weakness of its own. Each item is written as `QFile::encodeName(item).toStdString() << "\n"`, and a file name on Unix may itself contain a line break. An existing file named `a`, line break, `b.xlsx` comes out as the two lines `a` and `b.xlsx`, and a reader cannot know that they are one name. Reading paths by line would bring the same ambiguity to the input, so I want to settle the separator for both directions at once.

I add two options. `--paths-from` names a file that holds further paths, with `-` for standard input, and `-0` or `--null` switches the terminator from a line break to NUL. One flag covers both sides, because a caller who needs NUL for one side has names that need it on the other side too. Without the flag, `end` is `'\n'`, so the bytes written for a plain call are the same as now.

For reading I use `QFile` rather than `std::ifstream`. The command already converts its arguments with `QFile::decodeName`, and opening the list through the same function means that its name is interpreted just as any other path is. `QFile` can also open `stdin` directly, so the file and the pipe share one reading path, one error check and one message. The only streams that `CliContext` holds are output streams, and adding an input stream to it would alter a header for the sake of one command.

Listed paths are appended to the same `QStringList` after the arguments, and the single call to `files::expandListPaths` stays. This keeps the order predictable: first the arguments, then the list from top to bottom. Missing paths from both sources land in the same `missing` list, so they get the existing message and exit code 1. Expanding the list separately would need a second round of that handling and would gain nothing.

Line lists need a little tolerance. A list saved on Windows may end its lines with CR LF and start with a UTF-8 byte order mark, and either would silently become part of a name. Take a list holding the mark, `book.xlsx`, CR LF, an empty line with CR LF, then `old.xlsx` and LF. It must give exactly `book.xlsx` and `old.xlsx`. With `--null` I strip neither the mark nor a carriage return, since the point of that mode is that the bytes between terminators are the name. Empty entries are skipped in both modes, which also absorbs the empty piece that `split` leaves after the last terminator.

The failure case deserves care, because `readAll` returns a plain `QByteArray` and cannot signal an error itself. I therefore check `list.error()` after reading as well as the result of `open`. A list that breaks off halfway is refused instead of being expanded as though it were complete. `runFiles` then returns 2 before it calls `files::expandListPaths`, in line with its rule that such errors come before any path is looked at. The comment above `runFiles` has to mention this second reason for 2.

An empty name needs a decision. `--paths-from ""` is easily produced by an unset shell variable, and testing `options.pathsFrom.empty()` would treat it as if the option were absent. I record whether the option was given from its `count()`, so the empty name reaches `QFile::open`, fails there and is reported. An empty list is different: it is a valid selection of nothing, so it prints nothing and exits with 0 when there are no missing arguments.

The `required()` on `paths` has to go, since a list alone is enough. A call with neither source must still fail, and I want it to fail as it does now, so the callback throws `CLI::RequiredError("paths")`, the exception type that CLI11 uses for a missing required option. It travels out of the parse, so `runCli` probably handles it as it handles the present one. Because the check now runs in the callback, a command line with a second mistake may have that other mistake reported first. The help no longer marks `paths` as required, so its description states the condition instead.

For the name with a line break, the present code writes `a`, LF, `b.xlsx`, LF. With `--null` the command writes `a`, LF, `b.xlsx`, NUL, and the output can feed the next tool that reads NUL-terminated names. The reverse mistake, a line list read with `--null`, makes the whole text one path, which is then most likely reported as missing and gives exit code 1, so it does not pass unnoticed.

Tests should pin down the order of arguments before listed paths, the list with the mark, CR LF and an empty line, and a name with a line break going in and out under `--null`. They should also cover exit code 2 with no output for a list that does not exist and for an empty list name, exit code 0 for an empty list, exit code 1 for a missing listed path, and the unchanged error when neither paths nor a list is given. Standard input is read from the process handle, so that case is best tested by running the program with a pipe.

@@ -1,4 +1,5 @@
-// veltrane-cli files: prints the list items that paths give, as the file list would take them.
+// veltrane-cli files: prints the list items that paths give, as the file list would take them. The paths come from the
+// arguments, from a list in a file or on standard input, or from both.
 #include "Cli.h"
 
 #include "files/AddFolder.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,10 +54,48 @@
 {
     std::string extension = "xl*";
     std::vector<std::string> paths;
+    std::string pathsFrom;      // the file that lists further paths, "-" for standard input
+    bool readPathsFrom = false; // whether --paths-from was given, so that an empty name is refused
+    bool nullSeparated = false; // NUL instead of a line break after each name, in the list and the output
 };
 
-// Returns 2 for a usage error, before any path is looked at, 1 when any path did not exist and 0
-// otherwise; every existing path is still listed when some are missing.
+// Appends the paths of the --paths-from list in its order, without empty entries. When the list cannot be read to
+// its end, prints why, leaves paths as it was and returns false.
+bool appendListedPaths(const FilesOptions &options, QStringList &paths, CliContext &context)
+{
+    QFile list;
+    bool opened = false;
+    if (options.pathsFrom == "-") {
+        opened = list.open(stdin, QIODevice::ReadOnly);
+    } else {
+        list.setFileName(QFile::decodeName(QByteArray::fromStdString(options.pathsFrom)));
+        opened = list.open(QIODevice::ReadOnly);
+    }
+    QByteArray data;
+    if (opened)
+        data = list.readAll();
+    // readAll cannot report a failure itself, so the error state is checked after it.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        context.err << "veltrane-cli files: cannot read the path list '" << options.pathsFrom
+                    << "': " << list.errorString().toStdString() << "\n";
+        return false;
+    }
+    // Lists by line may come from an editor that writes a byte order mark or CR LF; between NULs every
+    // byte belongs to the name.
+    if (!options.nullSeparated && data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    const QList<QByteArray> entries = data.split(options.nullSeparated ? '\0' : '\n');
+    for (QByteArray entry : entries) {
+        if (!options.nullSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            paths.append(QFile::decodeName(entry));
+    }
+    return true;
+}
+
+// Returns 2 for a usage error or a path list that cannot be read, before any path is looked at, 1 when
+// any path did not exist and 0 otherwise; every existing path is still listed when some are missing.
 int runFiles(const FilesOptions &options, CliContext &context)
 {
     // An empty extension is refused outright; "*" is the way to take every file.
@@ -66,6 +106,8 @@
     QStringList paths;
     for (const std::string &path : options.paths)
         paths.append(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (options.readPathsFrom && !appendListedPaths(options, paths, context))
+        return 2;
 
     StreamMessages messages(context.err);
     NoYield yielder;
@@ -73,8 +115,9 @@
     QStringList missing;
     const QStringList items =
         files::expandListPaths(paths, QString::fromStdString(options.extension), services, &missing);
+    const char end = options.nullSeparated ? '\0' : '\n';
     for (const QString &item : items)
-        context.out << QFile::encodeName(item).toStdString() << "\n";
+        context.out << QFile::encodeName(item).toStdString() << end;
     // Flushed before the missing paths go to the error stream, so the whole list is out before any
     // of those lines.
     context.out.flush();
@@ -96,8 +139,18 @@
     command->add_option("--ext", options->extension,
                         "Extension of the files taken from folders (* for all files)")
         ->capture_default_str();
-    command->add_option("paths", options->paths, "Files and folders")->required();
-    command->callback([options, &context] { context.exitCode = runFiles(*options, context); });
+    auto *pathsFrom = command->add_option("--paths-from", options->pathsFrom,
+                                          "Also take paths from this file, one per line (- for standard input)");
+    command->add_flag("-0,--null", options->nullSeparated,
+                      "End names with NUL instead of a line break, in the output and in the --paths-from list");
+    command->add_option("paths", options->paths, "Files and folders (required without --paths-from)");
+    command->callback([options, pathsFrom, &context] {
+        options->readPathsFrom = pathsFrom->count() > 0;
+        // Checked here and not with required(), because a list alone is enough.
+        if (options->paths.empty() && !options->readPathsFrom)
+            throw CLI::RequiredError("paths");
+        context.exitCode = runFiles(*options, context);
+    });
 }
 
 } // namespace veltrane::cli
